The windowless drawing test in the video renderer tests cannot tell whether a planar picture is upright. Its YV12 picture has two identical rows, so a renderer that draws it upside down passes. The same applies to the image returned by `GetCurrentImage`: the test describes it as a bottom-up DIB, but a top-down image satisfies the same pixel checks.

The test should fail when the YV12 picture is drawn upside down in the clipping window, or when the returned DIB has its rows in the wrong order. It should do so through both versions of the windowless interface.

The windowless test feeds one `BlackRed()` frame, and its luma bytes are 16, 16, 81, 81 followed by the same four bytes again. The picture is two rows high, and 4:2:0 gives it a single chroma row, so the upper and lower rows are identical. Turning it upside down produces the same picture, and no pixel check on it can detect a vertical flip.

This undermines the DIB part most, because the comment there says that the bottom row is stored first. The test reads index 3 as the bottom right pixel and index 4 as the top left one. In a bottom-up image of `BlackRed()`, index 3 is red and index 4 is black. In a top-down image, index 3 is the top right pixel, which is also red, and index 4 is the bottom left one, which is also black. Both expectations hold either way, so the row order that the comment describes is never tested.

The surface checks have the same weakness. With the destination `{8, 4, 16, 8}`, the pixel at (8, 4) comes from the top left of the picture and is black. If the renderer flips the picture, that pixel comes from the bottom left and is still black. A flip is a plausible mistake here, since the comment on `biHeight` in `FormatBlocks.h` says that a positive height means bottom-up for RGB, while YUV pictures are top-down either way. A renderer that treats both alike would draw YV12 upside down.

I want a picture whose halves differ vertically, using colours the test already expects exactly. Making only the second luma row of `BlackRed()` brighter would introduce a new colour, whose exact value depends on rounding in the colour conversion. Two rows also share one chroma row, so black and red cannot swap places within a 4x2 picture. A 4x4 picture has two chroma rows, which allows black and red above with red and black below. I add it as a separate frame and leave `BlackRed()` alone, because other tests probably rely on its size and content.

The 4x4 frame needs 24 bytes: 16 of luma, then four of V and four of U, in the V-before-U order that `BlackRed()` already uses. I make the destination 8x8, from row 4 to row 12, so that the picture is still doubled in both directions. `TestSurface::Present` scales with nearest neighbour, so row 7 maps to picture row 1 and row 8 to picture row 2. The four existing colour checks all fall in the upper half and keep their expected values. Four more cover the lower half, where the colours are swapped.

The surface is 16 rows high, so the taller destination still fits. The untouched pixel at (7, 8) used to lie both left of the destination and below it. It now lies directly beside the left edge, which makes it a stricter check of that edge. I add (8, 12) so that the row just below the destination is also checked. The native height and the DIB's `biHeight` both become 4.

In the DIB, indices 0 to 3 are now the bottom row and indices 12 to 15 the top row. The correct values are red at 0, black at 3, black at 12 and red at 15. If the rows were stored top-down, index 0 would be black and index 12 red, so all four checks would fail. On the surface, an upside-down picture would put red at (8, 4) and black at (8, 8), and both checks would catch it. I still OR the DIB values with `kBlack`, because the stored top byte does not matter.

The checks sit inside the loop over the two cases, so they apply to drawing set up through `IVMRWindowlessControl` and through `IVMRWindowlessControl9`. I expect the renderer to pass, because the test already describes the image as bottom-up and the header's positive height means the same. Exact colours in the two middle rows also assume that chroma is not blended vertically. That is probably so, since the existing checks at columns 11 and 12 already expect pure colours on both sides of the horizontal chroma boundary.

@@ -50,6 +50,14 @@
   return Frame{{16, 16, 81, 81, 16, 16, 81, 81, /* V */ 128, 240, /* U */ 128, 90}, time};
 }
 
+// 4x4 YV12 in quarters: black and red above, red and black below. The rows of BlackRed are all
+// alike, so only this picture shows whether it is upright.
+Frame Quarters() {
+  return Frame{{16, 16, 81, 81, 16, 16, 81, 81, 81, 81, 16, 16, 81, 81, 16, 16,
+                /* V */ 128, 240, 240, 128, /* U */ 128, 90, 90, 128},
+               std::nullopt};
+}
+
 ComPtr<IBaseFilter> NewRenderer(const CLSID& clsid) {
   ComPtr<IBaseFilter> renderer;
   EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -92,11 +100,11 @@
   for (const Case& c : {Case{&CLSID_VideoMixingRenderer, false}, Case{&CLSID_VideoRendererDefault, true}}) {
     SCOPED_TRACE(c.version9 ? "IVMRWindowlessControl9" : "IVMRWindowlessControl");
     TestSurface surface(32, 16);
-    RendererGraph rg(*c.clsid, true, VideoType(MEDIASUBTYPE_YV12, 4, 2), {BlackRed()});
-    ASSERT_EQ(S_OK, rg.connected);
-    // The 8x4 destination doubles the 4x2 picture: columns 8 to 11 show the black half and 12 to
-    // 15 the red one.
-    RECT dst{8, 4, 16, 8};
+    RendererGraph rg(*c.clsid, true, VideoType(MEDIASUBTYPE_YV12, 4, 4), {Quarters()});
+    ASSERT_EQ(S_OK, rg.connected);
+    // The 8x8 destination doubles the 4x4 picture: the quarters meet between columns 11 and 12 and
+    // between rows 7 and 8.
+    RECT dst{8, 4, 16, 12};
     LONG width = 0, height = 0;
     if (c.version9) {
       auto control = rg.renderer.As<IVMRWindowlessControl9>();
@@ -112,7 +120,7 @@
       ASSERT_EQ(S_OK, control->GetNativeVideoSize(&width, &height, nullptr, nullptr));
     }
     EXPECT_EQ(4, width);
-    EXPECT_EQ(2, height);
+    EXPECT_EQ(4, height);
 
     ASSERT_EQ(S_OK, rg.g.control->Run());
     // Completion is reported after the last picture has been handled, so the pixels can be read
@@ -122,8 +130,15 @@
     EXPECT_EQ(kBlack, surface.At(11, 7));
     EXPECT_EQ(kRed, surface.At(12, 4));
     EXPECT_EQ(kRed, surface.At(15, 7));
+    // The lower half has the colours the other way round, so a picture drawn upside down fails.
+    EXPECT_EQ(kRed, surface.At(8, 8));
+    EXPECT_EQ(kRed, surface.At(11, 11));
+    EXPECT_EQ(kBlack, surface.At(12, 8));
+    EXPECT_EQ(kBlack, surface.At(15, 11));
+    // Just outside the right, left and bottom edges.
     EXPECT_EQ(kUntouched, surface.At(16, 4));
     EXPECT_EQ(kUntouched, surface.At(7, 8));
+    EXPECT_EQ(kUntouched, surface.At(8, 12));
 
     // The picture shown, as a bottom-up 32-bit DIB.
     BYTE* dib = nullptr;
@@ -132,12 +147,14 @@
     ASSERT_EQ(S_OK, rg.renderer.As<IVMRWindowlessControl>()->GetCurrentImage(&dib));
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
     EXPECT_EQ(4, header->biWidth);
-    EXPECT_EQ(2, header->biHeight);
+    EXPECT_EQ(4, header->biHeight);
     const auto* pixels = reinterpret_cast<const uint32_t*>(dib + sizeof(BITMAPINFOHEADER));
-    // The bottom row is stored first: index 3 is the bottom right pixel and index 4 the top left
-    // one. OR with kBlack fills the top byte, so its stored value does not matter.
-    EXPECT_EQ(kRed, pixels[3] | kBlack);
-    EXPECT_EQ(kBlack, pixels[4] | kBlack);
+    // The bottom row is stored first: indices 0 to 3 are the bottom row and 12 to 15 the top one.
+    // OR with kBlack fills the top byte, so its stored value does not matter.
+    EXPECT_EQ(kRed, pixels[0] | kBlack);
+    EXPECT_EQ(kBlack, pixels[3] | kBlack);
+    EXPECT_EQ(kBlack, pixels[12] | kBlack);
+    EXPECT_EQ(kRed, pixels[15] | kBlack);
     // The image was allocated for the caller, who has to free it with the COM allocator.
     CoTaskMemFree(dib);
   }
